The control builtin tests check apply, eval, error, multiple values, identity and loading only in an interpreter with default settings. An interpreter can also run procedure bodies analysed but not compiled, or as plain expressions, and these tests never select either way. Most tables also call the builtins outside any procedure, where the mode makes no difference. Please have every test in the file run under all three ways of running bodies, and add cases that use these builtins and load from inside procedures. A difference between the modes should fail under a name that says which mode broke.

The tables in this file go through expect_cases, which runs each input in a fresh Interpreter and compares the printed result. That interpreter keeps its default settings, so analyse and compile are both true. The load fixture also constructs its interp with defaults and never touches the two flags. Everything the file says about these builtins is therefore said about one configuration only.

The interpreter has three ways of running a closure body. With both flags set, an analysed body may be compiled; with compile cleared, it runs on the analysed nodes; with analyse cleared, it stays as written and runs as plain expressions. The interpreter's own comments call the less optimised forms the reference for the more optimised ones. A test of a builtin's meaning is a natural place to hold all three to the same answers.

The choice of mode matters for these builtins in particular. eq? and not are among the operations that the evaluator can answer in place, without calling the builtin. eval can rebind a global that an already compiled body has looked up. A loaded script can define names that a body mentioned before they existed. In each of these cases compiled code remembers something or takes a shortcut, and plain evaluation does not.

Running the existing tables three times is necessary but not enough. An input such as (apply + 1 2 '(3 4)) has no lambda, so no closure body exists for the flags to affect. It gives 10 today and will give 10 in each mode, almost certainly by the same path. To exercise the modes, the calls have to sit inside procedures, so I also need a table written that way.

I considered wrapping every existing input in a procedure automatically, which would avoid writing new cases. That changes what some inputs mean. The eval case that starts with (define x 'global) relies on x being a global; inside a wrapper the define becomes internal, and eval, which sees only globals, no longer finds it. Explicit cases are safer and easier to read.

For the repetition itself I prefer parameterised tests to a loop over modes inside a helper. With a loop, a failure would have to carry the mode in its message, and the load fixture would need its interpreter rebuilt for every pass. As a parameter, the mode becomes part of the test name, so a failure in the Apply test for the compiled mode is named as such. The fixture is also constructed anew for each mode, which keeps the log in requested separate.

The mode is a small enum with three values, Compiled, Analysed and Plain, and set_mode translates it into the two flags. A pair of booleans would allow a fourth combination, compile without analyse, which means nothing extra because only analysed bodies are compiled. An enum also gives the name generator something direct to map to text.

The flags must be set before any code is evaluated. In the table helper this is simple: construct the Interpreter, call set_mode, then run the input. In LoadBuiltins the interpreter is a member with a loader that captures this, so SetUp is the right moment. It runs after every member is constructed and before the test body evaluates anything. The loader and the script map need no change.

The shared expect_cases takes no interpreter and creates its own, so it cannot receive the mode. I leave it alone, since other tests probably depend on it, and give the ControlBuiltins fixture its own expect_in_mode. This keeps the same fresh interpreter per case and the same report of the failing input. The tables themselves stay as they are, so no existing expectation is loosened.

Identity shows the point of the new cases well. Today the table evaluates (eq? 0.0 -0.0) directly at top level and expects #f. The new case defines (f a b) as (eq? a b) and lists (f 1.5 1.5), (f 0.0 -0.0) and (f 2 2.0), with the expected result (#t #f #f). In the compiled mode the comparison now happens in a compiled body, where a shortcut that compared numbers by value would give #t for the zeros. A several-valued result held in a let variable gets the same treatment, and must not be eq? to itself there either.

Rebinding is the second example worth following. The body of f is (not 1), and f runs once, so its lookup of not may be remembered. Then eval defines not as list, and the second call must give (1). A stale shortcut would give #f instead. A companion case assigns v through eval within a body and reads it on the next line, expecting 5 rather than the earlier 1.

The remaining body cases cover ordinary use. apply runs with a parameter as its list, with a non-list that must fail with the list error, and as a recursive step in tail position. error fires in a branch and in an operand, where the enclosing call must not hide it. Multiple values pass through a producer and a consumer that both capture k, and reach + as a wrong argument, which must still fail with the text for 1 2.

Loading needs its own test, because it needs the fixture's scripts. A procedure loads lib and then uses from-lib and lib-double, neither of which is bound when the procedure is made, and must return (42 8). A second procedure loads fails and must stop with the prefixed car error instead of returning its last symbol, while before stays defined as 1. The requested names must be lib and then fails, so each body reaches the loader exactly once.

The cost is small: each table builds three times as many interpreters, and the inputs are tiny. The one practical thing to check is whether any script selects these tests by their exact current names, because parameterised names gain a prefix and a mode suffix. All the expected texts follow from results that the existing cases already establish or from the documented agreement between the modes, so I expect no change to the interpreter itself.

@@ -8,10 +8,37 @@
 namespace brask::scheme::test {
 namespace {
 
+// How procedure bodies run; forms outside any procedure are plain expressions in every mode.
+enum class Mode { Compiled, Analysed, Plain };
+constexpr Mode every_mode[] = {Mode::Compiled, Mode::Analysed, Mode::Plain};
+
+std::string mode_name(const ::testing::TestParamInfo<Mode>& info) {
+    if (info.param == Mode::Compiled) return "Compiled";
+    return info.param == Mode::Analysed ? "Analysed" : "Plain";
+}
+
+// To be called before the interpreter evaluates any code.
+void set_mode(Interpreter& interp, Mode mode) {
+    interp.analyse = mode != Mode::Plain;
+    interp.compile = mode == Mode::Compiled;
+}
+
+class ControlBuiltins : public ::testing::TestWithParam<Mode> {
+protected:
+    // Runs every case in a fresh interpreter of the tested mode.
+    void expect_in_mode(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            Interpreter interp;
+            set_mode(interp, GetParam());
+            EXPECT_EQ(run(interp, c.input), c.expected) << c.input;
+        }
+    }
+};
+
 // The last argument must be a proper list and is checked before the procedure, so "(apply 5 7)"
 // reports the list error while "(apply 5 '())" reaches the wrong-type one.
-TEST(ControlBuiltins, Apply) {
-    expect_cases({
+TEST_P(ControlBuiltins, Apply) {
+    expect_in_mode({
         {"(apply + 1 2 '(3 4))", "10"},
         {"(apply list '(1 2))", "(1 2)"},
         {"(apply list '())", "()"},
@@ -26,8 +53,8 @@
 
 // The second argument is ignored (a symbol, #f or current-module all work) and evaluation sees
 // only globals, so x finds the global binding and the let-bound y is unbound.
-TEST(ControlBuiltins, EvalRunsInTheGlobalEnvironment) {
-    expect_cases({
+TEST_P(ControlBuiltins, EvalRunsInTheGlobalEnvironment) {
+    expect_in_mode({
         {"(eval '(+ 1 2) 'anything)", "3"},
         {"(eval 7)", "7"},
         {"(define x 'global) (define (f) (let ((x 'local)) (eval 'x (current-module)))) (f)", "global"},
@@ -40,8 +67,8 @@
 
 // Arguments are written in display form, strings unquoted even inside lists, joined by single
 // spaces; no arguments give empty text, and the error stops f before 'after.
-TEST(ControlBuiltins, ErrorJoinsDisplayForms) {
-    expect_cases({
+TEST_P(ControlBuiltins, ErrorJoinsDisplayForms) {
+    expect_in_mode({
         {"(error 'bad 'slot 5)", "error: bad slot 5"},
         {"(error \"a\" \"b\")", "error: a b"},
         {"(error)", "error: "},
@@ -53,8 +80,8 @@
 // Several values travel as one value that is not eq? even to itself and prints as "1 2";
 // call-with-values spreads them, passes a plain value as one argument, and lets a producer's error
 // through.
-TEST(ControlBuiltins, MultipleValues) {
-    expect_cases({
+TEST_P(ControlBuiltins, MultipleValues) {
+    expect_in_mode({
         {"(values 5)", "5"},
         {"(values)", ""},
         {"(values 1 \"a\")", "1 \"a\""},
@@ -72,8 +99,8 @@
 // Only #f is false; eq? holds for equal flonums and two empty strings but not for 0.0 against
 // -0.0, 2 against 2.0, or two "ab" strings, while equal? compares contents yet keeps exact and
 // inexact apart.
-TEST(ControlBuiltins, TruthIdentityAndKinds) {
-    expect_cases({
+TEST_P(ControlBuiltins, TruthIdentityAndKinds) {
+    expect_in_mode({
         {"(list (not #f) (not '()) (not 0) (not \"\") (not #t))", "(#t #f #f #f #f)"},
         {"(list (eq? 1.5 1.5) (eq? 0.0 -0.0) (eq? 2 2.0) (eqv? 'a 'a) (eq? \"\" \"\"))", "(#t #f #f #t #t)"},
         {"(list (eq? \"ab\" \"ab\") (equal? \"ab\" \"ab\") (equal? 2 2.0))", "(#f #t #f)"},
@@ -87,8 +114,8 @@
 
 // fluid-set! on a quoted symbol leaves the variable at 1, and gettext hands back the very string
 // it was given.
-TEST(ControlBuiltins, NoOperationsAndGettext) {
-    expect_cases({
+TEST_P(ControlBuiltins, NoOperationsAndGettext) {
+    expect_in_mode({
         {"(current-module)", ""},
         {"(define x 1) (fluid-set! 'x 2) x", "1"},
         {"(fluid-set! %default-port-encoding \"UTF-8\")", ""},
@@ -98,10 +125,33 @@
     });
 }
 
+// Only procedure bodies are analysed and compiled, so these calls are where the modes could differ.
+TEST_P(ControlBuiltins, CallsInsideProcedureBodies) {
+    expect_in_mode({
+        {"(define (f xs) (apply + 1 xs)) (f '(2 3))", "6"},
+        {"(define (f p) (apply p 7)) (f car)", "error: apply: expected list, got 7"},
+        {"(define (count n) (if (eq? n 0) 'done (apply count (list (- n 1))))) (count 5)", "done"},
+        {"(define (f x) (eval 'x #f)) (f 1)", "error: Unbound variable: x"},
+        {"(define v 1) (define (f) (eval '(set! v 5) #f) v) (f)", "5"},
+        // f has already called the builtin when eval replaces it.
+        {"(define (f) (not 1)) (f) (eval '(define not list) #f) (f)", "(1)"},
+        {"(define (f x) (if x 'ok (error \"no\" x))) (f #f)", "error: no #f"},
+        {"(define (g) (error 'in \"g\" 1)) (define (f) (list (g) 'after)) (f)", "error: in g 1"},
+        {"(define (f k) (call-with-values (lambda () (values k 2)) (lambda (a b) (list b a k)))) (f 1)",
+         "(2 1 1)"},
+        {"(define (f) (+ (values 1 2) 3)) (f)", "error: +: expected number, got 1 2"},
+        {"(define (f) (let ((v (values 1 2))) (eq? v v))) (f)", "#f"},
+        {"(define (f a b) (eq? a b)) (list (f 1.5 1.5) (f 0.0 -0.0) (f 2 2.0))", "(#t #f #f)"},
+        {"(define (f x) (if (not x) 'no 'yes)) (list (f #f) (f '()) (f 0) (f \"\"))", "(no yes yes yes)"},
+    });
+}
+
 // Each test owns one interpreter whose loader logs every requested name and answers from the map,
 // so scripts loaded within a test share their definitions.
-class LoadBuiltins : public ::testing::Test {
+class LoadBuiltins : public ::testing::TestWithParam<Mode> {
 protected:
+    void SetUp() override { set_mode(interp, GetParam()); }
+
     // The loader reaches scripts and requested through this only when a load runs, by which time
     // every member is constructed even though interp is declared first.
     Interpreter interp{[this](std::string_view name) -> std::optional<std::string> {
@@ -124,7 +174,7 @@
     std::vector<std::string> requested;
 };
 
-TEST_F(LoadBuiltins, LoadsThroughTheScriptLoader) {
+TEST_P(LoadBuiltins, LoadsThroughTheScriptLoader) {
     EXPECT_EQ(run(interp, "(primitive-load-path \"lib\" 'ignored)"), "");
     EXPECT_EQ(run(interp, "(list from-lib (lib-double 4))"), "(42 8)");
     EXPECT_EQ(run(interp, "(load \"lib\")"), "");
@@ -134,7 +184,17 @@
     EXPECT_EQ(run(interp, "(define (f) (load \"local\")) (f) made-by-local"), "yes");
 }
 
-TEST_F(LoadBuiltins, Failures) {
+TEST_P(LoadBuiltins, LoadsInsideProcedureBodies) {
+    // The names the script defines are still unbound when the procedure is made.
+    EXPECT_EQ(run(interp, "(define (f) (load \"lib\") (list from-lib (lib-double 4))) (f)"), "(42 8)");
+    // A failing script ends the procedure that loads it.
+    EXPECT_EQ(run(interp, "(define (g) (load \"fails\") 'done) (g)"),
+              "error: fails: car: wrong type argument ()");
+    EXPECT_EQ(run(interp, "before"), "1");
+    EXPECT_EQ(requested, (std::vector<std::string>{"lib", "fails"}));
+}
+
+TEST_P(LoadBuiltins, Failures) {
     EXPECT_EQ(run(interp, "(primitive-load-path 42)"), "error: load: expected string, got 42");
     EXPECT_EQ(run(interp, "(load 'lib)"), "error: load: expected string, got lib");
     EXPECT_EQ(run(interp, "(load \"missing.scm\")"), "error: cannot find missing.scm");
@@ -149,5 +209,8 @@
     EXPECT_EQ(run(interp, "(load \"nested\")"), "error: nested: fails: car: wrong type argument ()");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryMode, ControlBuiltins, ::testing::ValuesIn(every_mode), mode_name);
+INSTANTIATE_TEST_SUITE_P(EveryMode, LoadBuiltins, ::testing::ValuesIn(every_mode), mode_name);
+
 } // namespace
 } // namespace brask::scheme::test
